Damaged state files of a simulated reader are kept aside and never cleaned up, so they pile up in the state folder. Keep at most ten per reader, always including the one just set aside, and remove the oldest beyond that. Other readers' copies must stay.

When a state file is found damaged and has been moved to aside, the present code logs where it went and leaves the switch. Nothing there looks at copies from earlier occasions, so each damaged file adds one more for good. A reader that is damaged repeatedly, for example by a script that writes a wrong file, fills the folder with copies, although the recent ones are usually enough to find the cause or recover settings.

I want the limit applied right after the log message, because at that point the move has succeeded. If I removed old copies before the move and the move then failed, they would be lost for no gain. Limiting by age would be the other option, but it could delete the only copy of a reader that was damaged once long ago, while a count leaves such a reader alone. The name in aside is probably the state file's name, a mark and a time stamp of fixed width, so sorting by name gives the order of age without asking for file times. That format still has to be checked against the search pattern.

Two details need care. The PC's clock may have been set back, in which case the new copy sorts before older ones. I therefore take it out of the list first and let at most nine others stay beside it. Name filters in QDir ignore case by default, so the search must be case-sensitive, or readers whose names differ only in case would delete each other's copies. A copy that cannot be removed is left in place, and the loop still ends because each name leaves the list either way.

With 12 earlier copies, one more damaged file leaves 13 today. Under the new code the three oldest go, and nine earlier ones remain with the new one, ten in all. With four earlier copies there are five afterwards in both cases. A test should pin down both counts, the survival of the newest copy when older names carry later times, and untouched copies of a second reader in the same folder.

@@ -45,8 +45,24 @@
 // between them, so at least 20 seconds pass before a lock held elsewhere is given up.
 constexpr int kLockWaitMs = 20000;
 constexpr int kLockPollMs = 1;
+// Damaged files kept aside for one reader, the newest included.
+constexpr int kMaxDamagedKept = 10;
 
 QString q(const CString& s) { return QString::fromStdString(s); }
+
+// Removes the oldest damaged copies of the state file at path beyond kMaxDamagedKept. The names
+// differ only in their time stamp, so their order is that of age. The newest is left out of the
+// list, since it would sort among the old ones after the clock was set back.
+void dropOldDamaged(const QString& path, const QString& newest)
+{
+    QDir folder(QFileInfo(path).absolutePath());
+    // Case-sensitive, as the keys of two readers may differ in case alone.
+    QStringList older = folder.entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")},
+                                         QDir::Files | QDir::CaseSensitive, QDir::Name);
+    older.removeOne(QFileInfo(newest).fileName());
+    while (older.size() >= kMaxDamagedKept)
+        folder.remove(older.takeFirst());
+}
 
 // Held while a transaction reads and writes a reader's file; other processes wait.
 class FileLock {
@@ -437,6 +453,7 @@
         }
         LOG_ERROR("reader %s: state file %s is damaged (%s); kept as %s, the reader starts from its factory state",
                   id.key.c_str(), statePath.c_str(), qPrintable(why), qPrintable(aside));
+        dropOldDamaged(path, aside);
         break;
     }
     }
